The profile benchmarks measure one fixed state. In that state the BOOLEAN and FLOAT story variables still hold their defaults, although the comment claims that every part is changed. The cost of a profile at the start or the end of the story is therefore unknown. I want saving, loading, encoding and decoding each measured at 0, 50 and 100 percent of the story, with variables of all three types, items and diary entries changed in that share. The percentage should appear in the benchmark name. Loading and decoding should also report an error when the progress does not come back.

The present fixture builds its catalogues and then brings the profile into one state inside the constructor. It sets some integer variables, adds every second item, reveals every third diary entry, saves, and keeps the encoded image. All four benchmarks then share that state, so each of them gives a single figure for a single amount of progress. Nothing tells me how that figure moves between a new game and a finished one.

The state is also narrower than its comment says. The comment promises a profile with every part away from its default, but the loop only calls variables_set_integer on story_variable_1, story_variable_4 and so on. The types in the catalogue cycle through BOOLEAN, INTEGER and FLOAT, so two thirds of the variables are never touched. If the save path treats a changed float or boolean differently from a default one, these benchmarks do not show it.

Even the integers have a small hole. For i equal to 0 the loop writes 0 * 1000, which is 0, into story_variable_1, whose default is already 0. With 200 variables the loop runs 67 times and leaves 66 integers away from their default. Every boolean stays false and every float stays 1.0. There are 25 items held and 34 diary entries revealed, because those loops step by 2 and by 3.

The loading side has a separate weakness. BM_LoadProfile and BM_DecodeProfileImage only look at the return value, and they start from a world that already holds the expected progress. A decode that returned 0 and restored nothing would be timed and reported as a good result. Once the results carry a percentage, that matters more, because a figure labelled 100 percent has to come from a load that really brought 100 percent back.

I make the stage an argument of each benchmark, through ArgName and DenseRange(0, 100, 50), which gives 0, 50 and 100. The library then prints the percentage as part of the name, for example BM_SaveProfile/percent:50. A filter that matches the start of the name still selects all three runs. One that anchors the end of the old name no longer matches, and the task accepts that by asking for the percentage in the name.

The obvious alternative is to create three profiles in the constructor, one per stage, and let each benchmark pick its own. That works for the load, but the save and the encode need the world itself in the right state, so the variables, items and diary would have to be set again anyway. I prefer to keep the one profile called bench and add play_to, which resets the progress, applies the share, saves and takes the image. The file on disk, the image and the world then always describe the same stage.

Varying the catalogue sizes is another option, but the fixture reads the catalogues once at start-up, and variables_init and inventory_init are meant to run once. Resizing them per run would mean tearing down and rebuilding the engine's tables. The amount of progress can be changed through the ordinary setters and resets, and it is also what differs from one player's profile to the next, while the catalogues are the same for everyone.

The share is taken from the front of each catalogue, which keeps the arithmetic plain: progress_at(percent) multiplies each count by the percentage and divides by 100. With 200, 50 and 100 as the counts, the three stages divide exactly. At 50 percent the goal is 100 variables, 25 items and 50 diary entries, and at 100 percent it is 200, 50 and 100. At 0 percent nothing is changed, which is the profile of a new game in the same village square location.

The values have to differ from the defaults for every index. A boolean becomes 1. An integer becomes i * 1000, and since the integers sit at 1, 4, 7 and so on, the smallest is 1000 and none is 0. A float becomes 1.0f + i, and since the first float is at 2, none equals its default of 1.0. At 50 percent this gives 34 booleans, 33 integers and 33 floats. All loops stay below the catalogue counts, so no setter is asked for an unknown name, which would open message boxes.

For the check I count instead of comparing images. Comparing profiles_encode() with the stored image looks stricter, but I would have to be sure that the image holds nothing that varies from one call to the next, such as a time, and that still has to be checked in the encoder. Counting the variables away from their default, the items held and the entries revealed relies only on progress that the profile is meant to restore. The cost is that a wrong value which is still not the default goes unnoticed, which I accept in a benchmark.

The check is only worth having if the world is empty beforehand. Both loading benchmarks therefore call reset_progress before the timed loop and compare after it. If the decode restored nothing at 100 percent, the present code would see a return value of 0 and report a time. The new code would find 0 variables, 0 items and 0 entries against 200, 50 and 100, and the run would end with an error. At 0 percent the comparison passes trivially for a load that restores nothing, but it still catches one that invents progress.

The reset and the comparison both sit outside the loop over state, so they are not part of the measured time. The same holds for play_to, which runs before the loop starts. The library may call a benchmark function several times while it looks for an iteration count, so the stage is rebuilt on each call. That costs an extra save per call, but it also means that no benchmark depends on which one ran before it or on what a load left behind.

The expected outcome of the first iteration and of later ones is the same. The whole load resets the world before it decodes, and a decode of the same image over itself should give the same counts whether or not it resets first. If a call returns a value other than 0, the existing error message is raised inside the loop, and the comparison afterwards is an additional error on a run that has already failed.

The catalogue writer and the code that sets and reads the variables must agree on the names, so the name is built in one helper, variable_name, which the writer uses too. The comments change with the behaviour: the one at the top names the three stages, and the one on the fixture no longer claims that every part is away from its default. What I would confirm by running the program is that all twelve runs finish without an error, and that the image size reported by BM_SaveProfile is plausible at each stage.

@@ -1,6 +1,7 @@
 // Saving and loading a profile of 200 variables, 50 items and 100 diary
-// entries: the whole save (image, temporary file, two flushes, rename) and the
-// whole load (read, reset, decode), and the image alone both ways.
+// entries, with 0, 50 and 100 percent of each changed by the story: the whole
+// save (image, temporary file, two flushes, rename) and the whole load (read,
+// reset, decode), and the image alone both ways.
 #include "render/gl_backend.h"
 #include "render/scene.h"
 #include "render/textures.h"
@@ -42,12 +43,50 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// How far a player has come; a load has to bring these figures back.
+struct Progress {
+    int variables = 0; // variables away from their default
+    int items = 0;     // items the player has
+    int entries = 0;   // diary entries revealed
+    bool operator==(const Progress&) const = default;
+};
+
+// The progress at a stage of the story: that share of each catalogue, from its start.
+Progress progress_at(int percent) {
+    return {VARIABLES * percent / 100, ITEMS * percent / 100, DIARY_ENTRIES * percent / 100};
+}
+
+std::string variable_name(int i) { return "story_variable_" + std::to_string(i); }
+
+// Counts the progress the world holds now.
+Progress progress_in_play() {
+    Progress p;
+    for (int i = 0; i < VARIABLES; ++i) {
+        const std::string name = variable_name(i);
+        const bool changed = i % 3 == 0   ? variables_get_boolean(name.c_str()) != 0
+                             : i % 3 == 1 ? variables_get_integer(name.c_str()) != 0
+                                          : variables_get_float(name.c_str()) != 1.0f;
+        if (changed) ++p.variables;
+    }
+    p.items = inventory_items_held();
+    diary_for_each([&p](DiaryEntry& entry) {
+        if (entry.shown.get()) ++p.entries;
+    });
+    return p;
+}
+
+void reset_progress() {
+    variables_reset();
+    inventory_reset_counts();
+    diary_reset();
+}
+
 // A data tree and a save folder of its own in a temporary folder (never the
-// real home), the catalogues read, and one profile in play with every part
-// away from its default.
+// real home), the catalogues read, and one profile in play, which play_to
+// brings to a stage of the story.
 struct Fixture {
     fs::path dir = fs::temp_directory_path() / "glimmer-profiles-bench";
-    std::string image;
+    std::string image; // the profile encoded at the stage last played to
 
     Fixture() {
         gl_backend_set_headless(true);
@@ -59,8 +98,7 @@
             const char* values[] = {"false", "0", "1.0"};
             // Types cycle with i % 3: story_variable_0 is BOOLEAN false, _1 is INTEGER 0 and _2 is
             // FLOAT 1.0.
-            variables += std::string(types[i % 3]) + " story_variable_" + std::to_string(i) + " = " +
-                         values[i % 3] + "\n";
+            variables += std::string(types[i % 3]) + " " + variable_name(i) + " = " + values[i % 3] + "\n";
         }
         for (int i = 0; i < ITEMS; ++i) {
             inventory += "item_" + std::to_string(i) + " #ITEM 3\n";
@@ -94,11 +132,21 @@
         profiles_fs_create_profile("bench");
         profiles_set_current_location("locations/02_village/village_square");
         profiles_set_current_difficulty(1);
-        for (int i = 0; i < VARIABLES; i += 3)
-            variables_set_integer(("story_variable_" + std::to_string(i + 1)).c_str(), i * 1000);
-        for (int i = 0; i < ITEMS; i += 2)
+    }
+
+    void play_to(int percent) {
+        reset_progress();
+        const Progress goal = progress_at(percent);
+        for (int i = 0; i < goal.variables; ++i) {
+            const std::string name = variable_name(i);
+            // None of these values is the default of its type in the catalogue.
+            if (i % 3 == 0) variables_set_boolean(name.c_str(), 1);
+            else if (i % 3 == 1) variables_set_integer(name.c_str(), i * 1000);
+            else variables_set_float(name.c_str(), 1.0f + static_cast<float>(i));
+        }
+        for (int i = 0; i < goal.items; ++i)
             inventory_add("item_" + std::to_string(i), 1);
-        for (int i = 0; i < DIARY_ENTRIES; i += 3)
+        for (int i = 0; i < goal.entries; ++i)
             diary_show(i);
         // Saving here leaves a profile file on disk for BM_LoadProfile, and the image is taken
         // from the same state.
@@ -107,41 +155,55 @@
     }
 };
 
-Fixture& fixture() {
+int percent_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The fixture, brought to the stage the benchmark runs at.
+const Fixture& fixture_at_stage(const benchmark::State& state) {
     static Fixture f;
+    f.play_to(percent_of(state));
     return f;
 }
 
+void check_progress(benchmark::State& state) {
+    if (progress_in_play() != progress_at(percent_of(state)))
+        state.SkipWithError("the progress did not come back");
+}
+
 void BM_SaveProfile(benchmark::State& state) {
-    fixture();
+    const Fixture& f = fixture_at_stage(state);
     for (auto _ : state)
         profiles_fs_save_current_profile();
     // This reports the size of the encoded image, not of the file written.
-    state.counters["bytes"] = static_cast<double>(fixture().image.size());
-}
-BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = static_cast<double>(f.image.size());
+}
+BENCHMARK(BM_SaveProfile)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProfile(benchmark::State& state) {
-    fixture();
+    fixture_at_stage(state);
+    // The world starts empty, so the progress found afterwards came from the file.
+    reset_progress();
     for (auto _ : state)
         if (profiles_fs_do_load_profile("bench") != 0) state.SkipWithError("the profile did not load");
-}
-BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond);
+    check_progress(state);
+}
+BENCHMARK(BM_LoadProfile)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeProfileImage(benchmark::State& state) {
-    fixture();
+    fixture_at_stage(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(profiles_encode());
 }
-BENCHMARK(BM_EncodeProfileImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeProfileImage)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeProfileImage(benchmark::State& state) {
     // The same fixture image is decoded each iteration, so every run parses identical bytes.
-    const std::string& image = fixture().image;
+    const std::string& image = fixture_at_stage(state).image;
+    reset_progress();
     for (auto _ : state)
         if (profiles_decode("bench", image) != 0) state.SkipWithError("the image did not decode");
-}
-BENCHMARK(BM_DecodeProfileImage)->Unit(benchmark::kMicrosecond);
+    check_progress(state);
+}
+BENCHMARK(BM_DecodeProfileImage)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
